The tests for the save and delete style dialogs press buttons or call slots on dialogs that never run, although the program opens both with exec. So they do not show that a refused name keeps the save dialog open for another try, or that Cancel really closes the delete dialog: an unfinished dialog reports Rejected too. Please cover both dialogs as they run, with a scripted user. Include correcting refused names, cancelling after a refusal, pressing Delete before choosing, and a list that holds factory presets only. The existing checks must stay.

Both dialogs are meant to be run with exec, and that is how the program uses them. The delete test does not do that. It sets the combo box index, clicks Delete and then reads dialog.result(), all on a dialog that was never opened. That proves that the click reaches the accepting code, but not that a running dialog ends and returns the right value to its caller.

The weakest spot is the dialog named empty, which is built without presets. The test clicks Cancel and expects empty.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has not finished. If Cancel were connected to nothing, result() would still be 0 and selectedStyleID() would still be empty, so both checks would pass. The comment above them says that only Cancel closes the dialog, yet nothing there detects a close.

The save dialog has a similar gap for a different reason. Its contract is that a name which cannot be used is reported and the dialog stays open. Staying open only means something while the dialog runs: the user sees a message, corrects the name and presses Save again, all inside one exec. I want one test that goes through that whole sequence and looks at what the caller gets at the end.

The widget kit already has the means for this. HalvexDialog::setResponder installs a function that exec calls in place of the user, without showing anything. It is called once for the open dialog and again as long as the dialog stays open, up to kMaxResponses times, and a dialog that is still open after that is rejected. This fits the fixture well, because the fixture already answers message boxes through HalvexMessageBox::setResponder.

I considered letting each test install its own dialog responder. That would repeat the same counter and cleanup in every test, and it has a trap. A responder that never closes the dialog is eventually answered with a rejection, so a test that expects Rejected would pass for the wrong reason. That is the same ambiguity that the empty dialog has today, only moved to another place.

So the fixture gets a helper, runDialog, which takes the dialog and a list of turns. A turn is what the user does before the dialog reacts. When the responder is called and no turn is left, the helper records a failure and rejects the dialog, so the test ends at once instead of using up the remaining calls. After exec, it also checks that all turns were taken, which catches a dialog that closes too early. Finally, it returns the value from exec.

Take the empty dialog with a Cancel button that does nothing. Under the present lines, result() is 0 before and after the click, and the test passes. Under the new lines the script has two turns, first Delete and then Cancel. Delete is disabled, so the first turn changes nothing and the dialog asks again. If the second turn does not close it either, the responder is called a third time with taken equal to 2, and the helper reports that the dialog is still open.

For the save dialog, one script enters three names: three blanks, then Portrait, then Landscape with blanks around it. The name check refuses only Portrait. The first two names each produce a message box and leave the dialog open, and the third closes it. The caller should get Accepted and the style name Landscape, with exactly two boxes recorded. If the dialog closed after the first refusal, taken would be 1 instead of 3 and the helper would fail.

That test leaves the type name unset, so the second message should read "Style 'Portrait' already exists. Please enter another name." This uses the default word, which the dialog documents as Style until another is set. It costs nothing extra here, and it ties the message to what a caller gets without calling setTypeName.

A separate save test covers giving up. The check refuses every name, the user tries Portrait once and then presses Cancel. The result must be Rejected and there must be just one message box, because Cancel has no reason to validate the text that is still in the field. Without the turn count, the Rejected result alone would say little.

In the main delete test, I move the choice of row 2 into the turn, together with the check that Delete is enabled and the click. The check on dialog.result() and the one on uuid-airy stay after it, and the value returned by exec is compared as well. For the dialog without presets, the checks for Rejected and for an empty ID stay too, but now they follow a run that really ended.

Two more delete cases follow from the rule that Delete is enabled only once a style is chosen. With one factory preset and one user preset, pressing Delete first does nothing, and choosing row 1 and pressing it again returns uuid-bright. With a factory preset alone, Default must not be in the combo box, Delete does nothing and Cancel ends the run. I search for Default there instead of asserting the number of rows, since the row count is not the point of that case.

I leave one thing unasserted on purpose. If the user picks a style and then cancels, the dialog documents its ID only for the accepted case, so a test should not fix what selectedStyleID() holds after that. A caller has to look at the result first anyway.

Cleanup needs care because the dialog responder captures the locals of runDialog by reference. The helper clears it right after exec, and TearDown clears it again in case an exception leaves the helper early. Otherwise a later test could call into a dead stack frame. The dialog responder and the box responder do not interfere with each other, so the message boxes raised by a refusal are still answered with OK while the dialog runs. What remains to be confirmed is that the whole file builds and passes with the dialogs as they stand.

@@ -5,6 +5,7 @@
 
 #include "HXQtCore/Presets/HXNDPresetWrapper.h"
 #include "HXQtCore/Presets/IHXNDServicePresetIterator.h"
+#include "HXWidgets/HalvexDialog.h"
 #include "HXWidgets/HalvexMessageBox.h"
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,8 +62,37 @@
             return HalvexMessageBox::Answer(QMessageBox::Ok);
         });
     }
-    // The responder captures this fixture, so it has to go before the fixture is destroyed.
-    void TearDown() override { HalvexMessageBox::setResponder({}); }
+    // The box responder captures this fixture, so it has to go before the fixture is destroyed.
+    // The dialog responder is still set only when an exception cut runDialog() short.
+    void TearDown() override
+    {
+        HalvexDialog::setResponder({});
+        HalvexMessageBox::setResponder({});
+    }
+
+    // What the user does before the dialog reacts: fills in fields, presses a button.
+    using Turn = std::function<void()>;
+
+    // Runs the dialog with exec and returns its result. The dialog asks for a turn when it opens
+    // and again while it stays open. It has to close on the last turn, neither earlier nor later;
+    // so a Rejected from here means that the dialog was closed, not that it never finished.
+    int runDialog(HalvexDialog& ioDialog, const std::vector<Turn>& inTurns)
+    {
+        size_t taken = 0;
+        HalvexDialog::setResponder([&](QDialog& ioOpen) {
+            EXPECT_EQ(&ioOpen, &ioDialog);
+            if (taken == inTurns.size()) {
+                ADD_FAILURE() << "The dialog is still open after " << taken << " turns.";
+                ioOpen.reject();
+                return;
+            }
+            inTurns[taken++]();
+        });
+        const int result = ioDialog.exec();
+        HalvexDialog::setResponder({});
+        EXPECT_EQ(taken, inTurns.size()) << "The dialog closed before the last turn.";
+        return result;
+    }
 
     QVector<HalvexMessageBox::Request> mBoxes;
 };
@@ -125,6 +156,43 @@
     EXPECT_EQ(dialog.styleName(), "Landscape");
     dialog.nameField()->clear();
     EXPECT_FALSE(save->isEnabled());
+}
+
+// A refusal keeps the dialog running, so one exec covers two refused names and a good one.
+TEST_F(HXStyleDialogsTest, SaveDialogRunsUntilTheNameIsAccepted)
+{
+    HXCoreSaveStyleDialog dialog;
+    dialog.setNameCheck([](const QString& inName) { return inName != "Portrait"; });
+    const auto enter = [&](const char* inName) {
+        dialog.nameField()->setText(inName);
+        dialog.buttonBox()->button(QDialogButtonBox::Save)->click();
+    };
+    const int result = runDialog(dialog, {
+        [&] { enter("   "); },
+        [&] { enter("Portrait"); },
+        [&] { enter("  Landscape "); },
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.styleName(), "Landscape");
+    ASSERT_EQ(mBoxes.size(), 2);
+    EXPECT_EQ(mBoxes[0].text, "This name is not valid. Please enter another name.");
+    // No type name was set, so the message uses the default word.
+    EXPECT_EQ(mBoxes[1].text, "Style 'Portrait' already exists. Please enter another name.");
+}
+
+TEST_F(HXStyleDialogsTest, SaveDialogCancelledAfterARefusal)
+{
+    HXCoreSaveStyleDialog dialog;
+    dialog.setNameCheck([](const QString&) { return false; });
+    const int result = runDialog(dialog, {
+        [&] {
+            dialog.nameField()->setText("Portrait");
+            dialog.buttonBox()->button(QDialogButtonBox::Save)->click();
+        },
+        [&] { dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click(); },
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(mBoxes.size(), 1);   // from Save; Cancel does not check the name
 }
 
 TEST_F(HXStyleDialogsTest, DeleteDialogOffersUserPresets)
@@ -154,9 +222,12 @@
 
     // Picking a real entry is what enables Delete. Row 2 must yield Airy's uuid, not that of the
     // factory preset left out of the combo box.
-    combo->setCurrentIndex(2);
-    EXPECT_TRUE(remove->isEnabled());
-    remove->click();
+    const int result = runDialog(dialog, {[&] {
+        combo->setCurrentIndex(2);
+        EXPECT_TRUE(remove->isEnabled());
+        remove->click();
+    }});
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedStyleID(), "uuid-airy");
 
@@ -165,7 +236,43 @@
     // Without an iterator not even the placeholder is added.
     EXPECT_EQ(empty.stylesComboBox()->count(), 0);
     EXPECT_FALSE(empty.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
-    empty.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    const int emptyResult = runDialog(empty, {
+        [&] { empty.buttonBox()->button(QDialogButtonBox::Ok)->click(); },
+        [&] { empty.buttonBox()->button(QDialogButtonBox::Cancel)->click(); },
+    });
+    EXPECT_EQ(emptyResult, QDialog::Rejected);
     EXPECT_EQ(empty.result(), QDialog::Rejected);
     EXPECT_TRUE(empty.selectedStyleID().isEmpty());
 }
+
+TEST_F(HXStyleDialogsTest, DeleteDialogStaysOpenWithoutAChoice)
+{
+    PresetList presets;
+    presets.add("Default", "uuid-default", true);
+    presets.add("Bright", "uuid-bright", false);
+    HXCoreDeleteStyleDialog dialog(nullptr, &presets, "Style");
+    QPushButton* remove = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+    const int result = runDialog(dialog, {
+        [&] { remove->click(); },   // still disabled, so the click does nothing
+        [&] {
+            dialog.stylesComboBox()->setCurrentIndex(1);
+            remove->click();
+        },
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedStyleID(), "uuid-bright");
+}
+
+TEST_F(HXStyleDialogsTest, DeleteDialogWithFactoryPresetsOnly)
+{
+    PresetList presets;
+    presets.add("Default", "uuid-default", true);
+    HXCoreDeleteStyleDialog dialog(nullptr, &presets, "Style");
+    EXPECT_EQ(dialog.stylesComboBox()->findText("Default"), -1);
+    const int result = runDialog(dialog, {
+        [&] { dialog.buttonBox()->button(QDialogButtonBox::Ok)->click(); },
+        [&] { dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click(); },
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.selectedStyleID().isEmpty());
+}
